The tests that run a whole script, from a file or at open, check too little about the events that come out. The file test compares only the number of events, and the open-time test counts the rings without looking at their box. A ring sent to the wrong box would pass. These tests should also check which box each scripted event comes from, its kind and its order, and that callbacks arrive on one driver thread rather than the test's own. We also want a case showing that a script gives the same events as a file and line by line.

A script exists to make particular boxes do particular things in a particular order, so a test of a script run should compare exactly that. In the file test, both checks on the outcome are a bare `size()` of the collected events, 2 after the good script and 1 after the script with the bad line. The open-time test looks a little closer, because it counts `PHONIC_UBOX_EV_RING` and reads the text of the last event, but it never reads `uh`.

The good script shows the gap. It is meant to ring box 101 and then box 102. If the driver rang 102 twice, the collector would hold two events, and `EXPECT_EQ(Collector::get().events().size(), 2u)` would pass. Two off-hook events would pass as well. With a comparison by box and kind, the first of these mistakes fails at index 0, where `uh` is 102 and 101 is wanted.

The script with the bad line has the same weakness. Its text is `ring 101`, then `bad line`, then `ring 102`. The comment says that the run stops at the bad line, and one event fits that. However, a single event from box 102 would also satisfy the count, although it would mean that the line before the error was lost and the line after it was run. Wanting exactly one ring from 101 says what the comment says.

In the open-time test, two rings from box 102 followed by the text 555 would satisfy both checks that look at the events. I want the two rings and the caller number compared as a sequence from box 101. The collected list can also hold the boxes' own announcements at that point, since this test takes its snapshot without clearing the collector first. I therefore can't compare the entire list, and I select the two kinds that the script raises before comparing. The existing count and text checks stay, because the text isn't part of the new comparison.

The thread is the other property worth pinning. The driver interface promises that the callback runs on the driver's own thread, and `Seen` already stores the id of the thread that delivered each event. For a script this matters more than usual, because a script run could easily call the callback directly from whichever thread executes the script. An application that relies on callbacks being serialised on one thread would then break, while a count of events would look perfectly normal.

I split this into two small helpers. `expect_events` takes the collected events and a list of `BoxEvent` values, and compares the size, then `uh` and `event` at each index. `expect_one_driver_thread` checks that every event has the same thread id as the first one and that this id differs from the id of the test thread. Keeping them apart lets the open-time test apply the thread check to the full list, announcements included, while the sequence check sees only the selected events.

The size check inside `expect_events` is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a helper that returns `void`, this leaves only the helper, so the calling test still goes on to its remaining checks and to removing its temporary file. The thread helper needs a similar guard: with an empty list its loop would check nothing and pass silently, so it first asserts that there is at least one event.

I considered writing the comparisons out in each test instead. That would repeat the size guard and the loop at five call sites, and the wanted events would be harder to read among the indexing. I also considered having `BoxEvent` carry the first argument. For a caller number that argument is the address of a text, so it would need a special value meaning "don't compare", and the whole-script tests don't gain enough from it. Box, kind and order are what the counts miss.

The new case, `ScriptFileMatchesItsLines`, runs one set of lines through both `ubox_sim_run_line` and `ubox_sim_run_file` and holds both runs to one wanted list. The first four lines alternate between boxes 101 and 102, so a mix-up of boxes or an exchange of neighbouring lines shows up. `ring 101 2` gives two events, `dtmf 101 1` gives a key down and a key up, and the caller number, off-hook and on-hook lines give one each, which makes seven. The last line is `wait-idle 5000`, so the queue is drained when each run ends, and the snapshot is complete without a separate wait.

I deliberately leave `unplug` out of that set. The lines run twice against one open driver, and if the first run removed a box, the second would start from a different state. The question would then become what a ring on an unplugged box does, which isn't what this case is about. The collector is cleared between the two runs, so the second comparison can't be satisfied by events left from the first.

A failure inside a helper is reported at the helper's own line, which doesn't tell the two runs of the new case apart. I wrap each run in a `SCOPED_TRACE`, so that the message says whether the file or the single lines went wrong. The other tests call the sequence check with different wanted lists, and the test name goes a long way there.

All of this stays inside the tests. The checks follow from the documented callback thread and from what the script commands already mean, so the driver should need no change. The thread ids and vectors are now named directly here, so I include `<thread>` and `<vector>` rather than relying on the collector's header to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "kivo_test/env.hpp"
@@ -14,8 +16,33 @@
 
 using ubox_test::Collector;
 using ubox_test::Driver;
+using ubox_test::Seen;
 
 namespace {
+
+// One wanted event: the box it comes from and its kind.
+struct BoxEvent {
+    int32_t uh, event;
+};
+
+// Checks that seen holds the wanted events, no more and no fewer, in the same order.
+void expect_events(const std::vector<Seen> &seen, const std::vector<BoxEvent> &want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].uh, want[i].uh) << i;
+        EXPECT_EQ(seen[i].event, want[i].event) << i;
+    }
+}
+
+// Checks that one thread delivered all the events and that it isn't the calling test's thread:
+// callbacks belong on the driver's own thread, whichever thread runs the script.
+void expect_one_driver_thread(const std::vector<Seen> &seen) {
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].thread, seen[0].thread) << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << i;
+    }
+}
 
 // Feeds script text to the driver line by line, as a file, and through the environment variable
 // used at open, then checks the events that come out. Lines that raise events need an open driver,
@@ -109,7 +136,9 @@
     EXPECT_EQ(ubox_sim_run_file(path.c_str()), 0);
     // The comment with its CRLF end and the blank line add nothing, and the script's own wait-idle
     // has already let both rings through.
-    EXPECT_EQ(Collector::get().events().size(), 2u);
+    const auto ev = Collector::get().events();
+    expect_events(ev, {{101, PHONIC_UBOX_EV_RING}, {102, PHONIC_UBOX_EV_RING}});
+    expect_one_driver_thread(ev);
     {
         std::ofstream out(path, std::ios::binary);
         out << "ring 101\nbad line\nring 102\n";
@@ -118,9 +147,47 @@
     EXPECT_EQ(ubox_sim_run_file(path.c_str()), -1);
     // The script stopped before any wait, so the first ring may still be on its way.
     EXPECT_EQ(ubox_sim_wait_idle(5000), 0);
-    EXPECT_EQ(Collector::get().events().size(), 1u); // stops at the bad line
+    expect_events(Collector::get().events(), {{101, PHONIC_UBOX_EV_RING}}); // stops at the bad line
     EXPECT_EQ(ubox_sim_run_file((path + ".missing").c_str()), -1);
     EXPECT_EQ(ubox_sim_run_file(nullptr), -1);
+    std::remove(path.c_str());
+}
+
+// The same script gives the same events, whether it runs line by line or as a file.
+TEST_F(Driver, ScriptFileMatchesItsLines) {
+    // The boxes alternate, so that a mix-up of boxes or of neighbouring lines shows.
+    const char *lines[] = {
+        "ring 101 2", "cid 102 555", "dtmf 101 1", "offhook 102", "onhook 102", "wait-idle 5000",
+    };
+    const std::vector<BoxEvent> want = {
+        {101, PHONIC_UBOX_EV_RING},     {101, PHONIC_UBOX_EV_RING},   {102, PHONIC_UBOX_EV_CALLER_ID},
+        {101, PHONIC_UBOX_EV_KEY_DOWN}, {101, PHONIC_UBOX_EV_KEY_UP}, {102, PHONIC_UBOX_EV_OFF_HOOK},
+        {102, PHONIC_UBOX_EV_ON_HOOK},
+    };
+    const std::string path = temp_path("match.ubox");
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const char *l : lines)
+            out << l << "\n";
+    }
+    open_and_settle();
+    Collector::get().clear();
+    {
+        SCOPED_TRACE("line by line");
+        for (const char *l : lines)
+            EXPECT_EQ(ubox_sim_run_line(l), 0) << l;
+        const auto ev = Collector::get().events();
+        expect_events(ev, want);
+        expect_one_driver_thread(ev);
+    }
+    Collector::get().clear();
+    {
+        SCOPED_TRACE("as a file");
+        EXPECT_EQ(ubox_sim_run_file(path.c_str()), 0);
+        const auto ev = Collector::get().events();
+        expect_events(ev, want);
+        expect_one_driver_thread(ev);
+    }
     std::remove(path.c_str());
 }
 
@@ -138,6 +205,16 @@
     const auto ev = Collector::get().events();
     EXPECT_EQ(Collector::count(ev, PHONIC_UBOX_EV_RING), 2u);
     EXPECT_EQ(ev.back().text, "555");
+    // The list can also hold the boxes' announcements, so only the kinds that the script raises
+    // are compared.
+    std::vector<Seen> raised;
+    for (const auto &s : ev) {
+        if (s.event == PHONIC_UBOX_EV_RING || s.event == PHONIC_UBOX_EV_CALLER_ID)
+            raised.push_back(s);
+    }
+    expect_events(raised,
+                  {{101, PHONIC_UBOX_EV_RING}, {101, PHONIC_UBOX_EV_RING}, {101, PHONIC_UBOX_EV_CALLER_ID}});
+    expect_one_driver_thread(ev);
     EXPECT_EQ(phonic_ubox_2(), 0);
     std::remove(path.c_str());
 }
